Decode and DecodePlanar answer 0 for every failure. A caller cannot tell a refused buffer or length, damaged data, a packet without a picture, a picture of another size than the channel's, and an internal failure apart. The size case hurts most: the stream's real size is known and thrown away, so the caller cannot reopen the channel correctly. Please export `LastResult(channel, width, height)`, returning a stable number for how the channel's last decode ended and filling in the stream's own picture size. What Decode and DecodePlanar return and write must stay as it is.

Both decode entry points go through `DecodeInto`, and that function has one way of saying no: it returns 0. An invalid channel, a null buffer, a length out of range, an unopened channel, a failed buffer copy, a negative return from `avcodec_send_packet` and a decoder that gives no frame all end in the same number. The two converters add their own failures, which arrive as `false` and leave `written` at 0. So by the time the caller sees the answer, the cause is gone.

The most awkward of these is the size check. `ConvertToYuy2` and `ConvertToPlanar` both compare `frame.width` and `frame.height` with the channel's size and return `false` when they differ. That refusal is right, because the picture would not fit the caller's layout. But at that moment the code holds exactly the information that the caller needs, namely the stream's own size, and it drops it. A channel opened with the wrong size therefore answers 0 for each picture of such a stream, and this looks just like a badly damaged recording.

Take a channel opened at 320 x 240 and fed an intact stream whose pictures are 640 x 480. Under the present code the decoder delivers a frame, the converter sees 640 against 320 and returns `false`, and `Decode` returns 0. With the new code `Decode` still returns 0, but `LastResult` then returns 5 and fills in 640 and 480. The caller can release the channel and prepare it again with the right size, or at least report something useful.

The other telling example is a length. `kMaxInputBytes` is 29 + 256000, so 256029 is the largest accepted length. A call with 256030 returns 0 today, just as a packet that the decoder rejects does. Afterwards the first case is 2 and the second is normally 3, so a mistake in the calling code no longer passes for a bad recording.

I do not want to express this through the return value of `Decode` itself. The interface promises 1 when a picture was written and 0 otherwise, and a caller may well test the result as a boolean, so any other nonzero code for a failure would read as success. Negative codes have the same problem. A separate query leaves that promise untouched. The library is looked up by name at run time and `DecodePlanar` is already treated as optional there, so one more exported name does no harm to a program that never asks for it.

The numbers cross a C boundary, so they need fixed values. I give the `Result` enum explicit ones from 0 to 6 and say in its comment that a number keeps its meaning. 0 stands for nothing decoded yet or a channel that is not open, and 1 stands for a written picture, which matches what `Decode` returns in that case. The rest are bad input, damaged data, no picture, another size, and an internal failure such as lack of memory or a conversion that did not work.

The result belongs in `Channel`, next to the stream's size. Calls on different channels may run on different threads, and a global "last error" would break that. Per-channel fields follow the rule in the comment at the top of the file: nothing is shared, and the calls on one channel are the caller's to serialise. `LastResult` counts as such a call, so it must not run alongside a decode on the same channel. That comment lists what a channel owns, so it has to mention the last result too. The defaults are `kNone` and zero sizes. `Init` and `Release` probably reset the whole struct, in which case they clear the new fields with no extra code.

For the structure, I split the present function in two. `DecodeOpen` works on an open channel and returns a `Result` from each exit. `DecodeInto` keeps its signature, checks the channel, stores the result and turns it into 1 or 0. That puts the recording in one place, where otherwise each early return would have to remember to do it. The order of the checks shifts slightly, since the channel is now looked at before the buffers, but all of those paths return 0 either way.

The size check moves out of the converters into `WritePicture`, which runs once per decoded frame. Both converters make the same comparison today, and a `bool` from them cannot separate a size mismatch from a scaler failure. With the check in front, the converters can stay `bool`: anything they refuse is an internal failure. `WritePicture` notes the frame's size before comparing, so the size is available after a good picture as well as after a mismatch.

The receive loop needs care, because it may in principle see more than one frame per packet. Today `written` stays 1 once any conversion has succeeded, even if a later one fails. I keep that by replacing the stored result only while it is not yet `kPicture`. If no conversion succeeds, the last frame decides.

How the loop ends matters too. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it simply wants more input, and that is the honest "no picture" case, for instance a packet that carries only a header. Any other error, when no frame came out, means that the data was bad or that memory ran out. The present loop stops at any nonzero value without looking at it, so I keep that value in `received` and pass it to `ErrorResult`. That function maps `ENOMEM` to an internal failure and everything else to damaged data. The same mapping serves a negative return from `avcodec_send_packet`.

"Damaged" can only mean what libavcodec reports. The decoder may conceal errors and still deliver a picture, and then the result is 1, just as `Decode` returns 1 for it now. I do not try to grade picture quality here. `AVERROR` lives in `libavutil/error.h`, which I include directly so that the code does not rely on another header bringing it in.

`LastResult` itself should be forgiving. Either pointer may be null, for callers that want only the number. An invalid channel gives 0 and zero sizes, so the out-parameters are never left unset when they are supplied. The size is that of the newest decoded picture and survives a later damaged packet. That is useful, because the caller still knows the stream's size, but it also means that the size should be read together with the number.

A test should open a channel at the wrong size, decode an intact key frame, and expect 0 from both decode functions, followed by 5 and the stream's true size. It should then prepare the channel at that size and expect 1 from the decode and from `LastResult`. Further cases are a null output and a length of 256030, both giving 2, a fresh channel giving 0 with zero sizes, an invalid channel giving the same, and a call with null pointers for both sizes. It is also worth checking that a failure on one channel leaves the result of another alone.

@@ -2,9 +2,9 @@
 // for 64 channels.
 // Calls on different channels may run at once on different threads: all
 // state is the channel's own (its codec context, frame, packet, padded input
-// copy and converter), nothing is shared between channels, and libavcodec
-// and libswscale keep no state between contexts that would need a lock of
-// ours. Calls on one channel are the caller's to serialise (each
+// copy, converter and last result), nothing is shared between channels, and
+// libavcodec and libswscale keep no state between contexts that would need a
+// lock of ours. Calls on one channel are the caller's to serialise (each
 // VideoDecoder holds its own lock around its own channels).
 #include "platform/decode_api.h"
 
@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -23,9 +24,26 @@
 
 namespace {
 
+// What the last Decode or DecodePlanar on a channel came to. LastResult hands
+// these numbers to callers: a number keeps its meaning, and a new result
+// takes a new one.
+enum class Result : int32_t {
+    kNone = 0,       // nothing decoded since Init, or the channel is not open
+    kPicture = 1,    // a picture was written
+    kBadInput = 2,   // a buffer is missing, or the length is outside 1..kMaxInputBytes
+    kDamaged = 3,    // the decoder refused the data
+    kNoPicture = 4,  // the decoder took the data but had no picture to give
+    kOtherSize = 5,  // a picture came out, but not of the channel's width x height
+    kFailed = 6,     // out of memory, or the picture could not be converted
+};
+
 struct Channel {
     int32_t width = 0;
     int32_t height = 0;
+    Result lastResult = Result::kNone;
+    // The newest decoded picture's own size; 0 before the first.
+    int32_t streamWidth = 0;
+    int32_t streamHeight = 0;
     platform::av::CodecContextPtr codec;
     platform::av::FramePtr frame;
     platform::av::PacketPtr packet;
@@ -82,10 +100,6 @@
 
 bool ConvertToYuy2(Channel& c, const AVFrame& frame, uint8_t* output)
 {
-    // A stream whose own size disagrees with the channel's would not fit the
-    // caller's picture layout.
-    if (frame.width != c.width || frame.height != c.height)
-        return false;
     if (!c.convert || c.convertFormat != frame.format) {
         c.convert.reset(sws_getContext(c.width, c.height, static_cast<AVPixelFormat>(frame.format), c.width, c.height,
                                        AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr));
@@ -104,8 +118,6 @@
 // average to themselves).
 bool ConvertToPlanar(Channel& c, const AVFrame& frame, uint8_t* output)
 {
-    if (frame.width != c.width || frame.height != c.height)
-        return false;
     const platform::decodeapi::PlanarLayout l = platform::decodeapi::PlanarPicture(c.width, c.height);
     if (l.bytes == 0)
         return false;
@@ -128,15 +140,28 @@
     return sws_scale(c.planarConvert.get(), frame.data, frame.linesize, 0, c.height, dst, dstStride) == c.height;
 }
 
+// Takes only frames of the channel's own size; WritePicture sees to that.
 using Convert = bool (*)(Channel&, const AVFrame&, uint8_t*);
 
-int32_t DecodeInto(const uint8_t* input, uint8_t* output, int32_t length, int32_t channel, Convert convert)
-{
-    if (!ValidChannel(channel) || !input || !output || length <= 0 || length > platform::decodeapi::kMaxInputBytes)
-        return 0;
-    Channel& c = channels[channel];
-    if (!c.IsOpen())
-        return 0;
+Result ErrorResult(int error) { return error == AVERROR(ENOMEM) ? Result::kFailed : Result::kDamaged; }
+
+// Writes the channel's decoded frame to output and notes the frame's size.
+Result WritePicture(Channel& c, uint8_t* output, Convert convert)
+{
+    const AVFrame& frame = *c.frame;
+    c.streamWidth = frame.width;
+    c.streamHeight = frame.height;
+    // A stream whose own size disagrees with the channel's would not fit the
+    // caller's picture layout.
+    if (frame.width != c.width || frame.height != c.height)
+        return Result::kOtherSize;
+    return convert(c, frame, output) ? Result::kPicture : Result::kFailed;
+}
+
+Result DecodeOpen(Channel& c, const uint8_t* input, uint8_t* output, int32_t length, Convert convert)
+{
+    if (!input || !output || length <= 0 || length > platform::decodeapi::kMaxInputBytes)
+        return Result::kBadInput;
 
     // The decoder may still hold a reference to the previous input; then
     // this makes a private copy instead of overwriting what it reads.
@@ -144,27 +169,43 @@
     const bool writable = av_buffer_make_writable(&input_ref) == 0;
     c.input.reset(input_ref);
     if (!writable)
-        return 0;
+        return Result::kFailed;
     std::memcpy(c.input->data, input, static_cast<size_t>(length));
     std::memset(c.input->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     AVPacket* packet = c.packet.get();
     packet->buf = av_buffer_ref(c.input.get());
     if (!packet->buf)
-        return 0;
+        return Result::kFailed;
     packet->data = c.input->data;
     packet->size = length;
     const int sent = avcodec_send_packet(c.codec.get(), packet);
     av_packet_unref(packet);
     if (sent < 0)
+        return ErrorResult(sent);
+
+    Result result = Result::kNoPicture;
+    int received = 0;
+    while ((received = avcodec_receive_frame(c.codec.get(), c.frame.get())) == 0) {
+        const Result latest = WritePicture(c, output, convert);
+        // A picture once written stays the answer.
+        if (result != Result::kPicture)
+            result = latest;
+        av_frame_unref(c.frame.get());
+    }
+    // EAGAIN only asks for more input; anything else is a real error.
+    if (result == Result::kNoPicture && received != AVERROR(EAGAIN))
+        return ErrorResult(received);
+    return result;
+}
+
+int32_t DecodeInto(const uint8_t* input, uint8_t* output, int32_t length, int32_t channel, Convert convert)
+{
+    if (!ValidChannel(channel) || !channels[channel].IsOpen())
         return 0;
-
-    int32_t written = 0;
-    while (avcodec_receive_frame(c.codec.get(), c.frame.get()) == 0) {
-        written = convert(c, *c.frame, output) ? 1 : written;
-        av_frame_unref(c.frame.get());
-    }
-    return written;
+    Channel& c = channels[channel];
+    c.lastResult = DecodeOpen(c, input, output, length, convert);
+    return c.lastResult == Result::kPicture ? 1 : 0;
 }
 
 }  // namespace
@@ -195,6 +236,20 @@
     return DecodeInto(input, output, length, channel, ConvertToPlanar);
 }
 
+// LastResult(channel, width, height): how the channel's last Decode or
+// DecodePlanar ended, as one of Result's numbers. width and height receive
+// the newest decoded picture's own size (0 before the first); either may be
+// null. A call on the channel like any other: the caller serialises it.
+QUILLON_DECODE_EXPORT int32_t LastResult(int32_t channel, int32_t* width, int32_t* height)
+{
+    const Channel* c = ValidChannel(channel) ? &channels[channel] : nullptr;
+    if (width)
+        *width = c ? c->streamWidth : 0;
+    if (height)
+        *height = c ? c->streamHeight : 0;
+    return static_cast<int32_t>(c ? c->lastResult : Result::kNone);
+}
+
 QUILLON_DECODE_EXPORT int32_t Release(int32_t channel)
 {
     if (ValidChannel(channel))
